In the headless runner's argument loop, the names of the options that take a value are compared more than once. The final choice of which file or directory setting receives the value falls through to `last_recording`, so an incompletely added option would silently overwrite that setting. Pair each path option with its setting in one spot, keeping accepted arguments, refusals and messages exactly as they are.

The branch for options with a value first compares `arg` with `--seed`, `--out`, `--trace` and `--last`, and then has to work out again which of them it got. It tests for `--seed`, then for an empty value, and finally assigns through a nested conditional whose result is the field to write. That conditional names only `--out` and `--trace`; `--last` is whatever remains. This is correct today, but only because the outer condition admits exactly four names. If someone added a fourth path option to the outer condition and forgot the conditional, its value would go into `last_recording` with no complaint from the compiler or the program.

The three path options behave alike: each takes the next argument, refuses an empty one and stores it in a string of `Headless_Options`. Only the destination differs, so that is what I want to state once. A small function, `Path_Option`, returns a pointer to the matching field, or `nullptr` for any other argument. The loop can then use the same pointer to recognise a path option and to store its value. `--seed` stays a separate comparison, because it is parsed as a number and has its own refusal text.

I considered giving each option its own `else if` branch, but that would repeat the missing-value and empty-value checks for each path option. A table of names and member pointers would also work, yet for three entries it needs more machinery than three plain comparisons. Returning a pointer rather than a reference matters, since the function needs a way to say that the argument is not a path option.

Take `--trace events.txt`. At present the outer condition matches on its third comparison, the value is neither for `--seed` nor empty, and the nested conditional selects `trace_file`. With the function, `Path_Option` returns the address of `options.trace_file` and `events.txt` is stored through it. For `--out` followed by an empty argument, both forms refuse with "--out needs a value". An empty value for `--seed` must not get that message: it still goes to `Parse_Number` and gets the whole-number refusal, which is why the empty check belongs inside the path case and not before it.

The order of the checks also has to hold. A missing value is refused before `argv[++i]` is read, for `--seed` and the path options alike. The following argument is still taken whatever it looks like, so `--out --resume` sets `out_dir` to `--resume`. An unknown option such as `--colour` gets `nullptr`, is not `--seed`, and goes on to the "unknown option" refusal. A test of the runner should pin down one stored value per path option, the two different refusals for an empty value, and the missing value at the end of the line. None of those expectations differ from today's, so such a test should pass before and after the change.

@@ -28,6 +28,15 @@
   std::fprintf(stderr, "ordnax-headless: %s (%s)\n", why.c_str(), Usage);
   return 2;
 }
+
+// The setting that an option taking a file or directory fills; nullptr when arg is not such an
+// option. The argument loop knows these options by this function alone.
+std::string* Path_Option(Headless_Options& options, const std::string& arg) {
+  if (arg == "--out") return &options.out_dir;
+  if (arg == "--trace") return &options.trace_file;
+  if (arg == "--last") return &options.last_recording;
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +56,22 @@
       options.resume = true;
       continue;
     }
-    if (arg == "--seed" || arg == "--out" || arg == "--trace" || arg == "--last") {
+    std::string* const path = Path_Option(options, arg);
+    if (path || arg == "--seed") {
       if (i + 1 >= argc) return Refuse(arg + " needs a value");
       // The next argument is taken whatever it looks like: "--out --resume" sets out_dir to
       // "--resume" and leaves resume off.
       const std::string value = argv[++i];
-      if (arg == "--seed") {
-        // The bound makes the cast below lossless: 4294967296 is refused instead of wrapping to 0.
-        // An empty value is refused here too.
-        const auto seed = Parse_Number(value, UINT32_MAX);
-        if (!seed) return Refuse("--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"");
-        options.seed = static_cast<std::uint32_t>(*seed);
-      } else if (value.empty()) {
-        return Refuse(arg + " needs a value");
-      } else {
-        (arg == "--out" ? options.out_dir : arg == "--trace" ? options.trace_file : options.last_recording) = value;
+      if (path) {
+        if (value.empty()) return Refuse(arg + " needs a value");
+        *path = value;
+        continue;
       }
+      // The bound makes the cast below lossless: 4294967296 is refused instead of wrapping to 0.
+      // An empty value is refused here too.
+      const auto seed = Parse_Number(value, UINT32_MAX);
+      if (!seed) return Refuse("--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"");
+      options.seed = static_cast<std::uint32_t>(*seed);
     } else if (!arg.empty() && arg[0] == '-') {
       return Refuse("unknown option " + arg);
     } else if (arg.empty()) {
